The benchmark prints each time beside its reference, but it exits with 0 however slow the figures are, so a script cannot notice a slowdown. Add a `--check` option that makes the run fail when a figure is above its reference and says which one. Runs without the option should behave as they do now.

At present `main` prints the conversion time and the replay index time, each with its reference in parentheses, and then returns 0 unconditionally. The comparison is left to whoever reads the output. A build script that wants to catch a slowdown would have to parse the printed text, although `convert`, `index`, `kConvertReferenceMs` and `kIndexReferenceMs` are all at hand just before the return.

I make the check opt-in rather than always returning a failure code. Timings depend on the machine and its load, so someone who runs the benchmark on a slow computer just to read the figures should still get exit code 0. The option is looked up in `app.arguments()`, since the `QCoreApplication` object already holds the command line. The comparison goes into a small helper, `aboveReference`, because both figures need the same test and the same message. The message goes to stderr, so the report on stdout stays as it is with or without the option.

Two details matter. First, a figure exactly equal to its reference passes, because only a larger one counts as slower. Second, both figures have to be tested before the exit code is decided. Calling the helper twice directly inside one `||` expression would skip the index message whenever the conversion is already too slow, so I store both results first.

As an example, suppose the conversion reference is 50 ms, the conversion takes 61.5 ms and the index is within its reference. Today the program prints both figures and returns 0. With `--check` it prints the same report, adds a stderr line saying that the conversion took 61.50 ms, above its reference of 50 ms, and returns 1. Without `--check` the same run still returns 0. If the conversion takes exactly 50 ms, `--check` returns 0 as well. A test should pin down the comparison at and just above the reference, and that two slow figures give two messages.

@@ -54,8 +54,19 @@
     return best;
 }
 
+// True when a figure is above its reference, which is then said on stderr.
+bool aboveReference(const char* what, double ms, double referenceMs)
+{
+    if (ms <= referenceMs)
+        return false;
+    std::fprintf(stderr, "%s took %.2f ms, above its reference of %.0f ms\n", what, ms, referenceMs);
+    return true;
+}
+
 } // namespace
 
+// With --check the exit code is 1 when a figure is above its reference; without it the
+// figures are only printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,5 +82,12 @@
                 kGames, static_cast<long long>(size));
     std::printf("conversion to .mat: %.2f ms (reference %.0f ms)\n", convert, kConvertReferenceMs);
     std::printf("replay index:       %.2f ms (reference %.0f ms)\n", index, kIndexReferenceMs);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // Both are tested before the exit, so that each slow figure is named.
+        const bool slowConvert = aboveReference("conversion to .mat", convert, kConvertReferenceMs);
+        const bool slowIndex = aboveReference("replay index", index, kIndexReferenceMs);
+        if (slowConvert || slowIndex)
+            return 1;
+    }
     return 0;
 }
